The sounds_folder_can_be_overridden case can leave FARROWCAST_SOUNDS_DIR different from how the run started: pointing at its made-up folder when the override check fails, or unset when it had a value. The case should leave the variable as it found it, so that its outcome cannot affect anything that runs afterwards.

The case sets FARROWCAST_SOUNDS_DIR to /opt/sounds-of-ours, compares installedSoundsFolder() with that path, and then calls qunsetenv before checking the default. A failed QCOMPARE returns from the test function, so qunsetenv is skipped exactly when the override is broken. The variable then keeps the made-up path for the rest of the process, although the comment promises that later cases stay on the default. Even when the checks pass, the case ends with the variable unset and has forgotten any value that it had before.

Two starting states show this. If the variable is /srv/sounds at the start and both checks pass, it is unset afterwards today; with the change it is /srv/sounds again. If it is unset at the start and the QCOMPARE fails, it stays at /opt/sounds-of-ours today; with the change it is unset again.

I save the state first and restore it from a qScopeGuard, which runs on every way out of the function, including the early return of a failed check. Moving qunsetenv above the QCOMPARE, with the folder read into a local first, would cure the early return but would still lose an inherited value. Restoring in cleanup would spread the concern of one case over the whole class. The guard needs the QScopeGuard header, and a local constant for the variable's name keeps the save, set, unset and restore calls in agreement.

An inherited value that is empty is not the same as an unset variable, and qgetenv gives an empty QByteArray for both. I therefore record qEnvironmentVariableIsSet separately and let it choose between qputenv and qunsetenv. The qunsetenv in the middle has to stay, because the second check needs the variable absent to see the default. Both checks keep their expectations: the exact override path, then a default ending in /share/farrowcast/sounds. The comment has to change too, since the unset call is no longer what protects later cases.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -201,10 +202,22 @@
 
   void sounds_folder_can_be_overridden() {
     // The variable replaces the folder exactly; once unset, the default ends in
-    // share/farrowcast/sounds, and unsetting it also keeps later cases on the default.
-    qputenv("FARROWCAST_SOUNDS_DIR", "/opt/sounds-of-ours");
+    // share/farrowcast/sounds. The guard puts back what the variable was before the case, also when
+    // a failed check returns early. Whether it was set is kept apart from its value, since an empty
+    // value is not the same as none.
+    constexpr const char* kVariable = "FARROWCAST_SOUNDS_DIR";
+    const bool wasSet = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray earlier = qgetenv(kVariable);
+    const auto restore = qScopeGuard([&] {
+      if (wasSet) {
+        qputenv(kVariable, earlier);
+      } else {
+        qunsetenv(kVariable);
+      }
+    });
+    qputenv(kVariable, "/opt/sounds-of-ours");
     QCOMPARE(installedSoundsFolder(), std::filesystem::path("/opt/sounds-of-ours"));
-    qunsetenv("FARROWCAST_SOUNDS_DIR");
+    qunsetenv(kVariable);
     QVERIFY(installedSoundsFolder().string().ends_with("/share/farrowcast/sounds"));
   }
 
